TKeyScanner looks for places to compare by a single byte of the key. When even the key's rarest byte is common, as with "the", or repeats in the text, as with "--x" over a ruler of dashes, the search stops at every such byte and compares the key there, so most of the scan goes into comparisons that fail. Please make the search more selective before it compares the whole key, both downwards and upwards, with and without SSE2. The places found, the case rules and the places offered to Accept must stay as they are.

Find walks the text through NextOf or PrevOf, and both of them look for one thing: a byte equal to FA or FB, the two cases of the key's pivot byte. For each such place, Find computes p and calls MatchesAt. The scan is therefore only as selective as that one byte, however long the key is.

That works well when the key holds something unusual. It works badly for ordinary words, because the rarest byte of a common word is still a common byte. Each stop also costs more than the comparison: NextOf returns, the comparison fails, q moves on by one, and the next call spreads both bytes over vectors again and reloads a block that mostly overlaps the previous one.

Take the key "the" without MatchCase on the text "which he had then". In byFrequency, h comes later than t and e, so h should be the pivot, at index 1. The text holds h at 1, 4, 6, 9 and 14, so the present lines call MatchesAt five times, and only the last call succeeds, with p equal to 13. If a place must also have a t just before the h, only place 14 is left, and one comparison gives the same 13.

The second example is a ruler. Take the key "--x" with MatchCase on a text of forty dashes, searched downwards from 0. The dash probably scores as rarer than x, which makes it the pivot at index 0. Hi is then 37 and end is 38, so the present loop stops at each place from 0 to 37 and makes 38 comparisons that all fail. If a place must also hold x two bytes further on, NextOf passes the blocks at 0 and 16, tries places 32 to 37 singly and returns end, with no comparison at all.

So I want a second byte of the key, which I call the guard, tested at its fixed distance from the pivot before MatchesAt is called. This is a necessary condition for a match, because a matching key has both bytes in their places. It can only drop places where MatchesAt would return false, so the result stays the same. Accept is consulted only after MatchesAt succeeds, so it sees the same places in the same order.

The choice of guard matters. The simplest rule is the second rarest byte, but in "--x" that would be the other dash, which says nothing new on a line of dashes. I therefore take the rarest byte that differs from the pivot byte. If the key is one byte repeated, no such byte exists, and the last index serves: the pivot is then index 0, because a tie keeps the earlier byte, so the two tests lie as far apart as the key allows. For a key of one byte, guard and pivot coincide, Delta is 0, and the second test repeats the first harmlessly.

The constructor already has the loop that finds the rarest byte, so I move it into RarestIndex and give it a pivot argument whose equal bytes are left out, with npos meaning that none are. The constructor now passes FKey instead of key. With MatchCase the two are identical. Without it FKey is upper-cased, and the score should not depend on a letter's case then, since only the matchCase rule treats capitals apart. The pivot should therefore stay the one chosen today. Comparing bytes in FKey also has the advantage that "a" and "A" count as the same byte when case is ignored.

The guard is chosen inside Find and not in the constructor, because keeping it would need new members in the class declaration, and this change should stay within the implementation. The price is one pass over the key per Find call. That pass comes after the lo > hi check, so an empty range does not pay for it. For the short keys people search for it is small, though a caller that runs Find over many tiny ranges would notice it most. If that turns out to matter, the guard index can move into the class later.

In the SSE2 path I do not want to slow down keys whose pivot really is rare. TBlockProbe therefore builds the pivot mask first, just as the present lines do, and loads the block at Delta only when that mask is not zero. A block without the pivot byte costs one load and two compares, as it does now. When the pivot is present, the two masks are combined with a bitwise and. Bit k of both masks speaks of the same place, so the existing ctz and clz arithmetic still applies without change.

The second load needs care with bounds, because it reads away from the places being scanned, and Delta can be negative. Find clamps hi to the text size minus the key length, so every place from lo to hi leaves room for the whole key. NextOf and PrevOf only take a block when all sixteen of its places are within their range, so each of them plus Delta is a byte of a key that fits in the text. In the ruler example the last place is 37, and 37 plus 2 is 39, the last of the forty bytes. The single-byte loops use the same range, so they are covered by the same argument.

I considered leaving NextOf and PrevOf alone and checking the guard in Find just before MatchesAt. That would save part of each comparison, but the scan would still stop at every pivot byte, and those stops are a large share of the waste. A different algorithm that skips ahead by a table would be a bigger departure, would need its own treatment for the upward direction and for ignored case, and would give up the cheap block scan that serves rare pivots well.

Passing four bytes and a distance as loose arguments would be easy to get wrong, so TProbe holds them together. Its HoldsAt is the test for a single place, which both tail loops and a build without SSE2 use, while TBlockProbe is the same test for sixteen places. This also removes the mask expression that NextOf and PrevOf repeat today. The opening comment and the one above Commonness describe a search by one byte, so both have to be brought in line.

The tests should pin down results, since selectivity is not observable from outside. The most useful one compares Find with a plain loop over MatchesAt, in both directions, for keys whose guard lies before the pivot, after it and on it, with case counted and ignored. Matches should sit at the very start and very end of the text and across a sixteen-byte boundary, and the texts should be both shorter and longer than one block.

Some particular cases deserve names of their own: "the" in "which he had then" giving 13, "--x" on a ruler with and without a final x, a key of one repeated byte, a key of one byte, and "AA" against "aA" when case is ignored. An Accept that refuses the first match should still be asked about the next one, in the same order as before. Running these under an address checker with the text in an exactly sized heap block would confirm the argument about the second load.

@@ -1,7 +1,8 @@
 /*
- * Finds a key in text by one byte of it. The constructor scores each key byte with Commonness and
- * keeps the rarest one as the pivot, in both ASCII cases when case is ignored. Find asks NextOf or
- * PrevOf for the next place of either pivot byte, sixteen bytes per step under SSE2 and one byte
+ * Finds a key in text by two bytes of it. The constructor scores each key byte with Commonness and
+ * keeps the rarest one as the pivot, in both ASCII cases when case is ignored. Find adds a guard,
+ * the rarest byte that differs from the pivot byte, and asks NextOf or PrevOf for the next place
+ * where both stand as they do in the key, sixteen places per step under SSE2 and one place
  * at a time otherwise. Only there is the whole key compared. Without MatchCase the key is stored
  * upper-cased, so MatchesAt upper-cases each text byte before comparing.
  */
@@ -24,7 +25,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // How common a byte is in text and source code, roughly: the key is found
-// by its rarest byte.
+// by its rarest bytes.
 int Commonness(char c, bool matchCase) {
     static const char* const byFrequency = "etaoinsrhlducmfpgwybvkjxqz";
     if (c == ' ') return 100;
@@ -44,30 +45,87 @@
     return 15;
 }
 
-// The first place from I before End holding A or B; End when none.
-size_t NextOf(const char* s, size_t i, size_t end, char a, char b) {
+// The index of the rarest byte of Key, which is not empty. Bytes equal to the one at Pivot are left
+// out, none when Pivot is npos; the last index when no byte remains.
+size_t RarestIndex(std::string_view key, bool matchCase, size_t pivot) {
+    size_t at = key.size() - 1;
+    // This is above every score, so the first byte tried always sets the index, and a tie keeps the
+    // earlier byte.
+    int best = 1000;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (pivot != std::string_view::npos && key[i] == key[pivot]) continue;
+        const int c = Commonness(key[i], matchCase);
+        if (c < best) {
+            best = c;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// What a place must hold to be worth comparing: the pivot byte in either case, and the guard byte
+// in either case at Delta from it.
+struct TProbe {
+    char PivotA, PivotB;
+    char GuardA, GuardB;
+    int64_t Delta;  // negative when the guard comes before the pivot in the key
+
+    bool HoldsAt(const char* p) const {
+        return (*p == PivotA || *p == PivotB) && (p[Delta] == GuardA || p[Delta] == GuardB);
+    }
+};
+
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+// The same test for sixteen places at once.
+class TBlockProbe {
+public:
+    explicit TBlockProbe(const TProbe& probe)
+        : FPivotA(_mm_set1_epi8(probe.PivotA)), FPivotB(_mm_set1_epi8(probe.PivotB)),
+          FGuardA(_mm_set1_epi8(probe.GuardA)), FGuardB(_mm_set1_epi8(probe.GuardB)),
+          FDelta(probe.Delta) {}
+
+    // One bit for each of the sixteen places from P, the lowest for P itself.
+    int MaskAt(const char* p) const {
+        const int m = EqualMask(p, FPivotA, FPivotB);
+        // A block without the pivot byte needs no second load.
+        return m ? m & EqualMask(p + FDelta, FGuardA, FGuardB) : 0;
+    }
+
+private:
+    static int EqualMask(const char* p, __m128i a, __m128i b) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)));
+    }
+
+    __m128i FPivotA, FPivotB, FGuardA, FGuardB;
+    int64_t FDelta;
+};
+#endif
+
+// The first place from I before End where Probe holds; End when none. The guard of each of these
+// places must lie in the text.
+size_t NextOf(const char* s, size_t i, size_t end, const TProbe& probe) {
+#if defined(__SSE2__)
+    const TBlockProbe block(probe);
     while (i + 16 <= end) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
+        const int m = block.MaskAt(s + i);
         // The mask's lowest set bit is the first matching byte of the block.
         if (m) return i + size_t(__builtin_ctz(unsigned(m)));
         i += 16;
     }
 #endif
     for (; i < end; ++i)
-        if (s[i] == a || s[i] == b) return i;
+        if (probe.HoldsAt(s + i)) return i;
     return end;
 }
 
-// The last place from Lo before I holding A or B; SIZE_MAX when none.
-size_t PrevOf(const char* s, size_t lo, size_t i, char a, char b) {
+// The last place from Lo before I where Probe holds; SIZE_MAX when none. The guard of each of these
+// places must lie in the text.
+size_t PrevOf(const char* s, size_t lo, size_t i, const TProbe& probe) {
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+    const TBlockProbe block(probe);
     while (i >= lo + 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
+        const int m = block.MaskAt(s + i - 16);
         // The highest set bit is the last matching byte: a mask of 0x0005 has clz 29, which gives
         // bit 2, so the place is i - 16 + 2.
         if (m) return i - 16 + size_t(31 - __builtin_clz(unsigned(m)));
@@ -75,7 +133,7 @@
     }
 #endif
     for (; i > lo; --i)
-        if (s[i - 1] == a || s[i - 1] == b) return i - 1;
+        if (probe.HoldsAt(s + i - 1)) return i - 1;
     return SIZE_MAX;
 }
 
@@ -84,17 +142,8 @@
 TKeyScanner::TKeyScanner(std::string_view key, bool matchCase) : FKey(key), FMatchCase(matchCase) {
     if (!matchCase)
         for (char& c : FKey) c = Upper(c);
-    // This is above every score, so the first byte always sets the pivot, and a tie keeps the
-    // earlier byte.
-    int best = 1000;
-    for (size_t i = 0; i < key.size(); ++i) {
-        const int c = Commonness(key[i], matchCase);
-        if (c < best) {
-            best = c;
-            FPivot = i;
-        }
-    }
     if (!FKey.empty()) {
+        FPivot = RarestIndex(FKey, matchCase, std::string_view::npos);
         FA = FKey[FPivot];
         // With MatchCase, or for a non-letter, both hold the same byte.
         FB = matchCase ? FA : Lower(FA);
@@ -116,13 +165,17 @@
     if (lo > hi) return -1;
     const char* s = text.data();
     const size_t pivot = FPivot;
+    // A place from Lo to Hi has room for the whole key, so its guard lies in the text as well.
+    const size_t guard = RarestIndex(FKey, FMatchCase, pivot);
+    const char g = FKey[guard];
+    const TProbe probe{FA, FB, g, FMatchCase ? g : Lower(g), int64_t(guard) - int64_t(pivot)};
     if (down) {
         // Places of the pivot byte that can belong to a match from Lo to Hi.
         size_t q = size_t(lo) + pivot;
         // With key length 3, pivot 1, Lo 0 and Hi 7, pivot places 1 to 8 are scanned; Hi is
         // already clamped, so End never passes the text.
         const size_t end = size_t(hi) + pivot + 1;
-        while ((q = NextOf(s, q, end, FA, FB)) < end) {
+        while ((q = NextOf(s, q, end, probe)) < end) {
             const size_t p = q - pivot;
             if (MatchesAt(text, p) && (!accept || accept(p))) return int64_t(p);
             ++q;
@@ -132,7 +185,7 @@
         // without a step.
         size_t q = size_t(hi) + pivot + 1;
         const size_t start = size_t(lo) + pivot;
-        while ((q = PrevOf(s, start, q, FA, FB)) != SIZE_MAX) {
+        while ((q = PrevOf(s, start, q, probe)) != SIZE_MAX) {
             const size_t p = q - pivot;
             if (MatchesAt(text, p) && (!accept || accept(p))) return int64_t(p);
         }
